When a result table is copied, its RTF form gives each column the width of its longest text and puts no bound on the total. A table with several long captions is therefore wider than a page once pasted into a document, and its right-hand columns end up past the margin. Please make the RTF form of a wide table fit the text width of an ordinary portrait page, with long texts wrapping inside their cells. A column must still have room for its longest word, even if the table then stays too wide. Tables that already fit must keep their present column widths.

The RTF form of a table carries fixed column positions. TableRtf finds the longest text of each column in characters, turns that into twips as `chars * 140 + 300`, and adds the widths up, because `\cellx` takes the right edge of a cell and not its width. Nothing in that calculation looks at the total, so the last edge grows with every long column.

This goes wrong as soon as a table has a few long captions. Take three columns whose longest texts have 10, 40 and 40 characters. The widths are 1700, 5900 and 5900 twips, so the edges are 1700, 7600 and 13500. An A4 sheet with margins of 2.5 cm leaves about 9070 twips for text, which means that most of the third column lies outside the text area, and part of it probably lies off the sheet. The user then has to drag the column borders by hand after pasting.

Both the table window and the theory window copy through CopyTable, so a correction in the RTF builder reaches both of them without a change to either. The HTML form probably needs nothing, since a program that lays out an HTML table normally chooses the column widths itself. The plain text form is only tab-separated lines and has no widths at all.

The simplest remedy would be to scale all columns by one factor. I do not want that, because it takes space from the columns that have none to spare. In the example the factor would be 9000 / 13500, and the 10-character column would drop from 1700 to 1133 twips although it is not the cause of the problem. A column of numbers could then have its values broken across two lines, and a broken number is easy to misread.

A common upper limit for the column widths suits the data better. Columns narrower than the limit keep their width, and only the wide ones are cut down to it. I take the largest limit at which the total is still within the page, so no more is cut than necessary. In the example the first column stays at 1700 and the other two get 3650 each, which gives the edges 1700, 5350 and 9000, provided that no word in those two columns is longer than 23 characters.

The limit needs a lower bound for each column as well. A cell can wrap at a space, but a long word or a number has no such place, so I also record the longest word of every column and never go below its width. That width uses the same 140 twips per character and the same 300 extra, so a word gets the room that the present estimate would give it. If the third column of the example contains a 30-character word, it needs 4500 twips; the second column then gets 2800, and the edges become 1700, 4500 and 9000.

For the word boundaries I count the space, the tab and the two line break characters. RtfEscaped already writes the last three as spaces, so these are exactly the places where the cell text contains a space in the RTF. I do not use `QChar::isSpace`, because it also accepts the no-break space, where a line must not be divided. The comment in RtfEscaped says that the space keeps the cell on one line. That no longer holds for a narrowed column, so the comment has to change too.

To find the limit, I use a binary search over the integers from 0 to the page width. The total never decreases as the limit grows, so the search is valid, and it needs no sorting of columns and no special cases. If the table already fits, the search ends at the page width itself. No single column of such a table can be wider than the page, so every column then keeps its full text width. Columns of 10 and 4 characters still give the edges 1700 and 2560, just as the comment beside the sum says.

At the other end, a table can have so many columns that even the longest words do not fit side by side. The search then ends at 0 and every column gets the width of its longest word. Twelve columns that each hold a single 7-character number are 1280 twips wide apiece, 15360 in total, both now and afterwards. I accept that, because the only way to go further would be to break the numbers or shrink the font, and both make the table harder to read.

For the page width I choose 9000 twips. It is a little below the 9072 that A4 leaves with margins of 2.5 cm and below the 9360 that Letter leaves with margins of one inch, so one constant serves both. The receiving document's real page is unknown when the copy is made, so a fixed and slightly cautious figure is the best available. Since the limit is a whole number, the total may also fall short of 9000 by a few twips, which does not matter.

An empty column has no text and no word, so both of its widths start at the 300 twips that it gets today. The longest word of a cell is never longer than the cell's text, so the lower bound cannot exceed the upper one. The new pieces stay local to the file, and the signature of TableRtf does not change.

A test should pin down the edges 1700 and 2560 for the small table, so that the ordinary case is protected. It should also check that the 10, 40 and 40 character table, with short words, ends at exactly 9000 while its first edge remains 1700. A third case with the 30-character word should give 1700, 4500 and 9000, and a fourth with twelve numeric columns should end at 15360. Together these cover the untouched table, the common limit, the lower bound and the table that cannot fit.

@@ -4,7 +4,8 @@
  * copied one are drawn the same way. Saving asks for a path, stops quietly if none was chosen,
  * writes through QSaveFile so that a failed write leaves the old file, and warns on failure.
  * Tables go to the clipboard as HTML, RTF and plain text at once, and the pasting program picks
- * the form it can use.
+ * the form it can use. RTF fixes the column widths, so a table too wide for a page is narrowed
+ * there as far as its longest words allow.
  */
 #include "gui/experiment/result_export.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Ошибка");
+
+// Measures of an RTF table in twips (1440 to the inch): the room for one character of 12-point
+// text and the extra room of every cell.
+constexpr int kTwipsPerChar = 140;
+constexpr int kCellExtraTwips = 300;
+// The text width of a portrait page. A4 with margins of 2.5 cm leaves 9072 twips and Letter with
+// margins of one inch leaves 9360, so this fits both.
+constexpr int kPageTwips = 9000;
 
 QString RtfEscaped(const QString& text) {
     QString out;
@@ -36,7 +45,7 @@
             out += c;
         } else if (u == '\t' || u == '\n' || u == '\r') {
             // A raw line break in RTF source is ignored and would join the words on either side; a
-            // space keeps them apart and the cell on one line.
+            // space keeps them apart and leaves the wrapping to the width of the column.
             out += QLatin1Char(' ');
         } else if (u < 0x80) {
             out += c;
@@ -46,6 +55,55 @@
         }
     }
     return out;
+}
+
+// The length of the longest part of the text without a place to wrap. The tab and the line breaks
+// count as such places because RtfEscaped writes them as spaces.
+int LongestWord(const QString& text) {
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool wraps = u == ' ' || u == '\t' || u == '\n' || u == '\r';
+        current = wraps ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+int TwipsFor(int chars) {
+    return chars * kTwipsPerChar + kCellExtraTwips;
+}
+
+// The bounds of a column's width in twips: room for its longest word and for its longest text.
+struct RtfColumn {
+    int wordWidth = kCellExtraTwips;
+    int textWidth = kCellExtraTwips;
+};
+
+// The column's width when no column may exceed the limit, except to hold its longest word.
+int LimitedWidth(const RtfColumn& column, int limit) {
+    return std::max(column.wordWidth, std::min(column.textWidth, limit));
+}
+
+// The largest limit that keeps the table within the page. A table that fits anyway gets the page
+// width, which narrows nothing; one that cannot fit gets 0, which leaves only the longest words.
+int WidthLimit(const std::vector<RtfColumn>& columns) {
+    int low = 0;
+    int high = kPageTwips;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        int total = 0;
+        for (const RtfColumn& column : columns) {
+            total += LimitedWidth(column, middle);
+        }
+        if (total <= kPageTwips) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -152,19 +210,23 @@
     for (const QStringList& row : rows) {
         columns = std::max(columns, int(row.size()));
     }
-    // Column widths in twips from the longest text, so the table opens readable.
-    std::vector<int> widths(std::size_t(columns), 0);
+    // Column widths in twips from the longest text, so the table opens readable, and from the
+    // longest word, below which a wide table is not narrowed.
+    std::vector<RtfColumn> widths(std::size_t(columns), RtfColumn{});
     for (const QStringList& row : rows) {
         for (int c = 0; c < row.size(); ++c) {
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], int(row[c].size()));
+            RtfColumn& column = widths[std::size_t(c)];
+            column.textWidth = std::max(column.textWidth, TwipsFor(int(row[c].size())));
+            column.wordWidth = std::max(column.wordWidth, TwipsFor(LongestWord(row[c])));
         }
     }
     QString cellDefinitions;
     int right = 0;
-    for (const int chars : widths) {
+    const int limit = WidthLimit(widths);
+    for (const RtfColumn& column : widths) {
         // \cellx takes the cell's right edge, not its width, so the sum runs on. Columns of 10 and
         // 4 characters give 10 * 140 + 300 = 1700 and then 1700 + 4 * 140 + 300 = 2560.
-        right += chars * 140 + 300;
+        right += LimitedWidth(column, limit);
         cellDefinitions += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                                           "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
                                           "\\cellx%1")
